Asking for the same data again while earlier requests are still queued puts the same requests in the queue a second time. This happens when the start-up batch, the signed-in user's data, the client checks or the session check are repeated, for instance offline. The worst case is a new computer, whose registration is queued twice and can reach the server twice. A repeated request should replace its copy waiting behind the head of the queue, with the current session, and a registration should not be queued while one is already there. Usage events must still all go.

The requests here are queued without any look at what is already queued. GetCommonData, GetUserData, QueueClientVersions, QueueClientCheck and CheckStillLoggedIn each build a request and hand it to Queue, and the result is one more entry every time. That is harmless when the queue is drained between two calls, but nothing guarantees that.

The queue can stay full for a while. At its end GetCommonData goes on to GetUserData only if networkAvailable() is true, so an offline start leaves the batch where it is. The settings screen can ask for the common data again, and both the settings and the login screens call OnChangeUser. Online, the same overlap occurs whenever a second call arrives before the first batch has been answered.

For most of these requests the price is wasted traffic, since the same GET is sent and stored twice. The registration is different, because it is a POST to "/clients/" that asks the server to make something. GetCommonData sends it whenever unregistered is true, and a computer whose first registration has not been answered yet still has no stored client. Two calls therefore queue two registrations for one computer, and the server may well give it two rows.

Take a new computer with no network. The first GetCommonData queues one POST to "/clients/" and the second queues another, so two registrations wait for the network. With the new condition the second call finds the first POST in the queue and adds none, so exactly one goes out. The text from NewComputer() is not even built in that case.

There is a second, quieter fault. A queued request keeps the session cookie it was given when it was built. If the session value is A when the "sessions" check is queued and B when it is queued again, the present code sends both, first with A and then with B. The first one asks about a session that no longer matters, and its answer could even be mistaken for news about the current one.

That decides how a repeat is treated. Simply skipping the new request would keep the queue short but send the stale cookie A. I want the new request to take the place of the waiting one, so that the entry keeps its turn in the queue and carries B. The same holds for the client check, whose identity header may have been filled in since the earlier copy was built.

The head of the queue needs care. It is the request on the wire, or the one whose reply is being handled at that moment, and some of these functions run from the reply handling. Overwriting the head could lose the new request when the head is taken off the queue after its reply. FindWaiting therefore starts at the entry after the head, and a repeat of the head itself is queued behind it.

The cost of that rule is one extra copy at most. If CheckStillLoggedIn runs three times on an empty queue with a session present, the present code leaves three "sessions" requests. The new code leaves two: the first becomes the head, the second goes behind it, and the third replaces the second. With some other request at the head, three calls leave a single "sessions" entry.

I could test ConnectionOpen() and treat the head as free when no connection is open. I decide against it, because the last reply of a connection may be handled when its descriptor is already gone, and then the head is still the request being answered. An additional GET is a much smaller evil than a request that silently disappears.

The registration gets the stricter rule, since a second copy is exactly what does the harm. HoldsRegistration looks at the whole queue, the head included, and GetCommonData leaves the registration out if it finds one. There is nothing worth refreshing in a waiting registration either: it carries no session cookie, and the build and database versions it reports are unlikely to change between the two calls.

Two requests count as the same when the name, the method and the path agree. The method matters because the check and the version update both go to "/clients/" followed by an id, one as GET and the other as PUT. The name matters because the reply is probably handled by it. The cookie, the headers and the body stay out of the comparison, since they are what a repeat is supposed to bring up to date.

The obvious place for all this would be Queue itself, but I leave that as a plain append. Usage events go through it, and two events with the same name, method and path are two separate facts that must both arrive. The reply handling may also queue a request deliberately a second time. A helper in the unnamed namespace that takes the queue, used only where a repeat means the same question, keeps that distinction explicit and needs no new member.

The order of the queue changes slightly when a repeat finds its copy. The refreshed entry is sent at the earlier position rather than at the end, so "client" may go before a "sessions" check that is queued for the first time by the second call. I see no harm in that, because the two questions are independent requests. The first batch into an empty queue is the same as today, entry for entry.

A test should call GetCommonData twice without a network and without a stored computer, and expect one POST to "/clients/" in GetQueue(). It should queue some other request first, call CheckStillLoggedIn twice with a different session value each time, and expect one "sessions" entry with the later cookie. A third case should record two usage events with the same name and find both in the queue. A last one should repeat the request at the head and expect the head untouched, with one copy behind it.

@@ -68,6 +68,60 @@
     return client.ToJson(json) && PrintCompact(json, text);
 }
 
+using RequestQueue = ClsList<ClsDataManager::Request>;
+
+// The request that registers a new computer; its body is the computer's row.
+ClsHttpRequest RegistrationRequest()
+{
+    return ServerRequest("POST", "/clients/");
+}
+
+// Whether two requests do the same to the same part of the server. The session, the other headers and the body
+// do not count: they are what a repeated request brings up to date.
+bool SameTarget(ClsHttpRequest const& a, ClsHttpRequest const& b)
+{
+    return a.method == b.method && a.path == b.path;
+}
+
+// Whether a registration is queued, on the wire or waiting: a second one would give the computer a second row
+// on the server.
+bool HoldsRegistration(RequestQueue const& queue)
+{
+    ClsHttpRequest const registration = RegistrationRequest();
+    for (auto const* node = queue.GetHead(); node; node = node->next) {
+        if (SameTarget(node->data.request, registration))
+            return true;
+    }
+    return false;
+}
+
+// The waiting request of the same name and target; null without one. The head is passed over: it is on the wire,
+// or its reply is being handled, and it leaves the queue after that whatever it holds by then.
+RequestQueue::Node* FindWaiting(RequestQueue const& queue, ClsDataManager::Request const& request)
+{
+    auto* head = queue.GetHead();
+    if (!head)
+        return nullptr;
+    for (auto* node = head->next; node; node = node->next) {
+        if (node->data.name == request.name && SameTarget(node->data.request, request.request))
+            return node;
+    }
+    return nullptr;
+}
+
+// Queues a request that asks for the state of things, where asking twice tells no more than asking once. One that
+// still waits from an earlier call keeps its turn and becomes this one, so that it goes with the session of now.
+// Not for usage events: each of them counts.
+void QueueOnce(RequestQueue& queue, ClsString const& name, ClsHttpRequest const& request,
+    ClsString const& data = ClsString())
+{
+    ClsDataManager::Request const latest { name, request, data };
+    if (auto* waiting = FindWaiting(queue, latest))
+        waiting->data = latest;
+    else
+        queue.AddTail(latest);
+}
+
 } // namespace
 
 ClsDataManagerTarget::ClsDataManagerTarget()
@@ -189,10 +243,11 @@
         // Before any screen holds one of them.
         if (!MoveServicesIntoOwnRange())
             Trace("Moving the services into this computer's range failed\n");
-    } else if (unregistered) {
+    } else if (unregistered && !HoldsRegistration(m_queue)) {
+        // Until its registration is answered the computer has no stored row, however often this batch is asked for.
         ClsString text;
         if (ClientWithVersions(NewComputer(), text))
-            Queue(ClsString(), ServerRequest("POST", "/clients/"), text);
+            Queue(ClsString(), RegistrationRequest(), text);
     }
 
     ClsHttpRequest request = ServerRequest("GET", ClsString());
@@ -208,7 +263,7 @@
     if (session->value.HasContent()) {
         SetSessionCookie(request);
         request.path = "/sessions/";
-        Queue("sessions", request);
+        QueueOnce(m_queue, "sessions", request);
     }
     (void)QueueClientCheck();
     static constexpr char const* s_common[][2] = {
@@ -222,7 +277,7 @@
     };
     for (auto const& common : s_common) {
         request.path = common[1];
-        Queue(common[0], request);
+        QueueOnce(m_queue, common[0], request);
     }
     if (networkAvailable())
         return GetUserData();
@@ -243,7 +298,8 @@
             continue;
         ClsHttpRequest request = ServerRequest("GET", user[1]);
         SetSessionCookie(request);
-        Queue(user[0], request);
+        // One waiting since another account was signed in would bring that account's data.
+        QueueOnce(m_queue, user[0], request);
     }
     if (!ConnectionOpen())
         return StartRequests();
@@ -264,7 +320,7 @@
         return;
     ClsHttpRequest request = ServerRequest("PUT", IdPath("/clients/", first->value->id));
     SetSessionCookie(request);
-    Queue(ClsString(), request, text);
+    QueueOnce(m_queue, ClsString(), request, text);
 }
 
 bool ClsDataManager::QueueClientCheck()
@@ -284,7 +340,8 @@
         SetSessionCookie(request);
     if (stored->value->identity.HasContent())
         request.setHeader("identity", stored->value->identity);
-    Queue("client", request);
+    // A check that waits from before a sign-in or a sign-out takes the session and the identity of now.
+    QueueOnce(m_queue, "client", request);
     return true;
 }
 
@@ -317,7 +374,7 @@
     // refused by HTTP/1.1 servers and proxies.
     ClsHttpRequest request = ServerRequest("GET", "/sessions/");
     SetSessionCookie(request);
-    Queue("sessions", request);
+    QueueOnce(m_queue, "sessions", request);
     return true;
 }
 
